Our retry tests use a single constant jitter draw for a whole schedule. That cannot show that each wait is computed from its own draw: a loop that drew once and reused the value would pass every schedule case. The draw that RetryOn makes when the caller passes none is not checked either. Please cover schedules whose draw changes from wait to wait, including a value-returning attempt that runs out of attempts, and check that a wait without supplied draws stays within its jitter range. Existing cases must keep their expected waits.

ScheduleCase carries one double named random, and the parameterized test passes Fixed(c.random) to RetryOn. Fixed returns a function that gives the same value on every call. So however often RetryOn asks for a draw, and whichever draw it uses for a given wait, the answer is the same number. The expected waits are exact, but they say nothing about how draws and waits are paired.

StandardFullJitter shows the gap. With a constant draw of 1.0, the expected waits are 11, 55 and 275ms. A loop that draws before each wait produces them, and so does a loop that draws once and keeps the value. Swapping two draws, or skipping one, changes nothing either. All six present cases share this blindness, because each has one number for its whole schedule.

This matters because jitter exists to spread retries out. The header for RetryOn says that each wait is lengthened by a random part of itself, and that random gives draws for the jitter. If one draw were reused, a client that drew a small value would stay close to the bare schedule for all its waits. The tests should be able to tell that behaviour from the promised one.

The most direct way is to let a case give a sequence of draws. I replace the double in ScheduleCase with a vector, and add a small helper, InTurn, that hands out the values one per call. The existing test body already compares the time between attempts with the expected waits, so it needs only the new helper in place of Fixed. No second parameterized suite is necessary.

I considered a separate test that only counts calls to random. It would show how many draws happen, but not which wait each one feeds. It would also pin something the header does not promise, namely that no extra draw is made after the final attempt. Checking the waits themselves tests what a caller can observe, and leaves the implementation free to draw a value that it never uses.

For the same reason, InTurn repeats its last value once the sequence is used up, instead of failing or reading past the end. This also keeps the constant cases short: a vector holding only 1.0 behaves as Fixed(1.0) does. The six existing cases therefore change only in how the draw is written, and their expected waits stay as they are. The vector must not be empty, and the helper's comment says so.

The position in the sequence lives inside a mutable lambda, so each function that InTurn makes starts at the first draw, and parameterized cases cannot affect one another. RetryOn takes random by value, so the function it receives keeps its own position for that call. No lock is needed, because the draws should all happen on the one thread that runs the retry.

With draws 0.0, 0.5 and 1.0 on the standard schedule, the waits must be 10, 52.5 and 275ms. A loop that reused the first draw would wait 10, 50 and 250ms, and would fail at the second wait. With the draws reversed, the waits are 11, 52.5 and 250ms. The reversed case also catches a loop that reuses a high first draw, and one that lets jitter from one wait leak into the next.

The deletion schedule has equal base waits of 10ms, so alternating draws of 1.0 and 0.0 give 11, 10, 11 and 10ms, and any difference comes from the draws alone. The exec schedule has the most waits, so I give it a mixed sequence that ends with 1.0: 10.5, 55, 250, 1312.5, 6250 and 34375ms. Its last wait matches ExecFullJitter's last wait, although the draw before it is 0.0.

I use only 0.0, 0.5 and 1.0 as draws, because the comparison is exact to the nanosecond. The expected waits are whole numbers of nanoseconds, and these three values already appear in the present cases, so they should not introduce rounding trouble. An arbitrary draw such as 0.3 could turn the test into a check of how a floating-point product is truncated, which is not the point here.

The overload for attempts that return a Result deserves its own case. It moves random on to the other overload and returns the last Result it stored. The existing check on failed covers an error that IsRetriable is expected to reject, not a loop that uses up its attempts. I let four attempts fail under Always with draws 1.0, 0.0 and 0.5, expect waits of 11, 50 and 262.5ms, and check that the error returned is that of the fourth attempt.

The other gap is the call that passes no draws at all. The header says that an empty random means a private generator, which is what a caller who omits the argument gets. The file's opening comment says that fixed draws make every jittered wait exact, so this path goes unchecked. Its wait cannot be predicted exactly, but its range can: never shorter than the base wait, and never longer than the base wait plus the full jitter.

For that test I use a schedule of two attempts with one 10ms wait and a jitter of 0.5. One nanosecond before 10ms, the timer must still be pending and only one attempt made. At 15ms, no timer may remain. A single wait matters here, because with a longer schedule the retry thread could arm its next timer while the test is still looking, and the pending count would depend on thread timing. AwaitTimers fits better than AwaitTimerAt, since the due time is unknown.

Two comments need to follow the change. The opening comment credits fixed draws for exact waits, which is no longer the whole story once sequences and the private generator are used. The comment above the cases gives the formula with a single random, so it should say that the nth wait uses the nth draw. What still has to be checked is that RetryOn takes exactly one draw for each wait, in order; the header's wording makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry helpers against a SimulatedClock. A retry runs on a Background thread while the
  * test thread waits for each timer to be armed and advances the clock by exactly the expected
- * wait. Fixed draws make every jittered wait exact.
+ * wait. Tests supply their own jitter draws, constant or in sequence, to make every wait exact; the
+ * one test that leaves them to the private generator checks the range of its wait instead.
  */
 #include "kube/retry.h"
 
@@ -23,6 +24,16 @@
 
 std::function<double()> Fixed(double value) {
   return [value] { return value; };
+}
+
+// Gives the draws in order, one per call, then repeats the last. When the draws differ, each wait
+// shows which of them it was computed from. draws must not be empty.
+std::function<double()> InTurn(std::vector<double> draws) {
+  return [draws = std::move(draws), next = size_t{0}]() mutable {
+    const double draw = draws[next];
+    if (next + 1 < draws.size()) ++next;
+    return draw;
+  };
 }
 
 // Accepts every error, so only the schedule's attempt count ends a failing loop.
@@ -90,7 +101,7 @@
 struct ScheduleCase {
   const char* name;
   RetrySchedule schedule;
-  double random;
+  std::vector<double> draws;  // one per wait; the last also serves any wait after it
   std::vector<Duration> waits;
 };
 
@@ -112,7 +123,7 @@
             errors.push_back(Errorf("attempt {}", attempts.size()));
             return errors.back();
           },
-          Always, c.schedule, clock, Fixed(c.random));
+          Always, c.schedule, clock, InTurn(c.draws));
     });
     LetWaitsElapse(clock, c.waits);
   }
@@ -134,17 +145,33 @@
   return out;
 }
 
-// Each wait is initial*factor^(n-1)*(1+0.1*random). For example, ExecFullJitter's last wait is
-// 10ms*5^5*1.1 = 34375ms.
+// The nth wait is initial*factor^(n-1)*(1+0.1*random), where random is the nth draw. For example,
+// ExecFullJitter's last wait is 10ms*5^5*1.1 = 34375ms. The cases with several draws change the
+// draw from one wait to the next, so a draw that is reused, skipped or carried over into a later
+// wait gives a wrong wait.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ScheduleTest,
     testing::Values(
-        ScheduleCase{"StandardNoJitter", StandardAPIRetry(), 0.0, Millis({10, 50, 250})},
-        ScheduleCase{"StandardFullJitter", StandardAPIRetry(), 1.0, Millis({11, 55, 275})},
-        ScheduleCase{"DeletionNoJitter", DeletionRetry(), 0.0, Millis({10, 10, 10, 10})},
-        ScheduleCase{"DeletionHalfJitter", DeletionRetry(), 0.5, Millis({10.5, 10.5, 10.5, 10.5})},
-        ScheduleCase{"ExecNoJitter", ExecRetry(), 0.0, Millis({10, 50, 250, 1250, 6250, 31250})},
-        ScheduleCase{"ExecFullJitter", ExecRetry(), 1.0, Millis({11, 55, 275, 1375, 6875, 34375})}),
+        ScheduleCase{"StandardNoJitter", StandardAPIRetry(), {0.0}, Millis({10, 50, 250})},
+        ScheduleCase{"StandardFullJitter", StandardAPIRetry(), {1.0}, Millis({11, 55, 275})},
+        ScheduleCase{
+            "StandardRisingJitter", StandardAPIRetry(), {0.0, 0.5, 1.0}, Millis({10, 52.5, 275})},
+        ScheduleCase{
+            "StandardFallingJitter", StandardAPIRetry(), {1.0, 0.5, 0.0}, Millis({11, 52.5, 250})},
+        ScheduleCase{"DeletionNoJitter", DeletionRetry(), {0.0}, Millis({10, 10, 10, 10})},
+        ScheduleCase{
+            "DeletionHalfJitter", DeletionRetry(), {0.5}, Millis({10.5, 10.5, 10.5, 10.5})},
+        ScheduleCase{"DeletionAlternatingJitter",
+                     DeletionRetry(),
+                     {1.0, 0.0, 1.0, 0.0},
+                     Millis({11, 10, 11, 10})},
+        ScheduleCase{"ExecNoJitter", ExecRetry(), {0.0}, Millis({10, 50, 250, 1250, 6250, 31250})},
+        ScheduleCase{
+            "ExecFullJitter", ExecRetry(), {1.0}, Millis({11, 55, 275, 1375, 6875, 34375})},
+        ScheduleCase{"ExecMixedJitter",
+                     ExecRetry(),
+                     {0.5, 1.0, 0.0, 0.5, 0.0, 1.0},
+                     Millis({10.5, 55, 250, 1312.5, 6250, 34375})}),
     [](const testing::TestParamInfo<ScheduleCase>& p) { return p.param.name; });
 
 TEST(RetryOnTest, NonRetriableErrorEndsAtOnce) {
@@ -258,5 +285,50 @@
   EXPECT_EQ(failed.error(), gone);
 }
 
+TEST(RetryOnTest, ResultFlavourDrawsForEachWaitUntilAttemptsRunOut) {
+  SimulatedClock clock;
+  std::vector<Error> errors;  // written by the retry thread until it ends
+  Result<int> value = 0;
+  {
+    Background run(clock, [&] {
+      value = RetryOn(
+          [&]() -> Result<int> {
+            errors.push_back(Errorf("attempt {}", errors.size() + 1));
+            return errors.back();
+          },
+          Always, StandardAPIRetry(), clock, InTurn({1.0, 0.0, 0.5}));
+    });
+    // The waits are 10ms*1.1, 50ms*1.0 and 250ms*1.05.
+    LetWaitsElapse(clock, Millis({11, 50, 262.5}));
+  }
+  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), errors.back());
+}
+
+TEST(RetryOnTest, WithoutSuppliedDrawsTheWaitStaysWithinItsJitter) {
+  SimulatedClock clock;
+  // One wait of 10ms, lengthened by up to half of itself. As there is no second wait, no other
+  // timer can be armed while the clock moves to the end of the range.
+  const RetrySchedule schedule{2, milliseconds(10), 1.0, 0.5};
+  std::atomic<int> attempts{0};
+  Error result;
+  {
+    Background run(clock, [&] {
+      result = RetryOn([&] { return Errorf("attempt {}", ++attempts); }, Always, schedule, clock);
+    });
+    ASSERT_TRUE(clock.AwaitTimers(1));
+    // Jitter never shortens the wait, so it is still pending just before 10ms.
+    clock.Advance(milliseconds(10) - nanoseconds(1));
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    EXPECT_EQ(attempts.load(), 1);
+    // At 15ms even the longest possible wait is over.
+    clock.Advance(milliseconds(5) + nanoseconds(1));
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+  }
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(result.Message(), "attempt 2");
+}
+
 }  // namespace
 }  // namespace quillbay::k8s
